The window's GL context takes whatever the driver offers: a 4.6 context when one can be made, and sparse textures, bindless textures and NV_gpu_shader5 whenever they are present. On a capable machine there is no way to run the renderer's 4.5 and plain texture-array paths, so a fault in them only shows on lesser hardware. Let a developer set the environment variable VANTOR_GL_DISABLE to a list of names (GL_VERSION_4_6 or any of the three extension names) to start without those features. The log should say that a feature was turned off, not that it is unsupported. Without the variable, start-up stays as it is.

CheckFeatures fills the version and the extension flags of a GLFeatures from the driver alone. The version comes from GL_MAJOR_VERSION and GL_MINOR_VERSION, and each of the three extension flags is simply what GLContext::HasExtension returns. The renderer chooses its paths from that struct, and without sparse textures, bindless textures or NV_gpu_shader5 it takes its plain texture-array path. On a machine whose driver has all of them, nothing can make a flag false, so that path never runs there.

The version has the same problem one step earlier. Create_Window asks for a 4.6 core context first and asks for 4.5 only when that call returns null. On a driver that can make 4.6, the 4.5 request is never reached and ShaderVersion is always "#version 460 core". Whoever changes a shader on such a machine cannot check that it still compiles as "#version 450 core".

An environment variable suits this best. RenderScale.h already sets the precedent with VANTOR_RENDER_SCALE, which CheckFeatures reads through std::getenv. A field on Application would need changes in other files, and a build option would force a rebuild for each combination. I use one variable holding a list, not four separate switches, because the names to list already exist: the extensions have their GL names, and GL_VERSION_4_6 is the usual name for the version.

I apply the switch where the flags are set and leave HasExtension alone. That function is public and documented as telling whether the current context lists an extension, and it should keep giving the driver's answer. Anything that asks it directly, without going through Features(), therefore still sees a turned-off extension as present. The renderer is documented to decide from the features, so this is probably enough, but it is worth checking for direct callers.

The version needs the switch in two places. Skipping the 4.6 request in Create_Window is not sufficient, because a driver asked for a 4.5 core context may return a later compatible version. CheckFeatures would then read 4.6 and choose the 460 line again. So CheckFeatures also consults the variable and forces "#version 450 core", which a 4.6 context accepts too. MajorVersion and MinorVersion keep what the driver reports, since they describe the real context. In that one case ShaderVersion is lower than the context's version, which is exactly what the developer asked for.

The log needs care. After a 4.5 context is made on request, the present check would warn "GLAD_GL_VERSION_4_6 is not supported.", which would be false on a driver that has 4.6. A listed name therefore gets its own info line, such as "GL_VERSION_4_6 is turned off by VANTOR_GL_DISABLE.", and the warning stays for features that are really missing. The three extension checks would each need the same extra branch, so they move into one helper, CheckExtension. It takes the GL name and the label used in the warning, because two of the present warnings print a GLAD_ label that differs from the name queried. Passing the label keeps those texts as they are.

Take VANTOR_GL_DISABLE set to "GL_VERSION_4_6, GL_ARB_bindless_texture" on a driver with 4.6 and all three extensions. Today the variable has no effect: the context is requested as 4.6, ShaderVersion is "#version 460 core", and all three flags are true. With the new code only 4.5 is requested, ShaderVersion is "#version 450 core", BindlessTexture is false, and SparseTexture and GpuShader5 stay true. Two info lines name the features turned off, and none of the four warnings appears.

IsDisabled splits the list at commas and blanks and compares whole names. In the example, the comma followed by a blank yields an empty entry, which equals no name and is skipped. Matching by substring would be shorter, but a longer name containing one of ours would then switch it off by accident. With the variable unset, std::getenv returns null and the list counts as empty. An empty value gives the same result, so in both cases the 4.6 request, the flags and the warnings follow the present rules.

A misspelled name has no effect and is not reported. The missing "turned off" line reveals it, and that seems adequate for a developer's switch. A listed extension that the driver lacks is logged as turned off instead of unsupported, because the list is consulted first. The flag is false either way, and the version check follows the same order.

A test should create a context with the variable set to each of the three extension names in turn and expect only the matching flag to be false, compared with a run without it. With GL_VERSION_4_6 listed, it should expect ShaderVersion to be "#version 450 core" whatever MinorVersion says. It should also pin that a partial name such as "GL_ARB_sparse" changes nothing, and that HasExtension gives the same answer with and without the variable.

@@ -5,12 +5,15 @@
  * Only after that does glad load the GL entry points. That loading must precede CheckFeatures,
  * HasExtension and PrintInfo, which all call GL. CheckFeatures fills the static s_Features that
  * the renderer reads. Shutdown releases the context, the device context and the window class, and
- * clears the handles.
+ * clears the handles. The environment variable VANTOR_GL_DISABLE lists features to go without:
+ * when it names GL_VERSION_4_6, only a 4.5 context is asked for, and CheckFeatures reports a
+ * listed extension as absent.
  */
 #include "Platform/OpenGL/GLContext.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <glad/gl.h>
 
@@ -43,6 +46,44 @@
             return text ? reinterpret_cast<const char*>(text) : "";
         }
 
+        // Lists the features to go without, separated by commas or blanks, for example
+        // "GL_VERSION_4_6,GL_ARB_bindless_texture". The renderer's fallback paths can so be run on a
+        // driver that has everything.
+        constexpr const char* DisableVariable = "VANTOR_GL_DISABLE";
+        constexpr const char* Version46Name = "GL_VERSION_4_6";
+
+        // Whether the variable lists the name. An entry must match it exactly, not as a substring.
+        bool IsDisabled(std::string_view name)
+        {
+            const char* setting = std::getenv(DisableVariable);
+            std::string_view rest = setting ? setting : "";
+            while (!rest.empty())
+            {
+                const auto end = rest.find_first_of(", ");
+                if (rest.substr(0, end) == name)
+                    return true;
+                if (end == std::string_view::npos)
+                    break;
+                rest.remove_prefix(end + 1);
+            }
+            return false;
+        }
+
+        // Whether the renderer may use the extension: the context has it and the variable does not
+        // list it. The label names it in the warning.
+        bool CheckExtension(const char* name, const char* label)
+        {
+            if (IsDisabled(name))
+            {
+                VANTOR_CORE_INFO("{0} is turned off by {1}.", name, DisableVariable);
+                return false;
+            }
+            if (GLContext::HasExtension(name))
+                return true;
+            VANTOR_CORE_WARN("{0} is not supported.", label);
+            return false;
+        }
+
         // Version line and optional features. A missing feature is reported
         // and left to the renderer's fallback path.
         void CheckFeatures(GLFeatures& features)
@@ -51,22 +92,23 @@
             features = {};
             glGetIntegerv(GL_MAJOR_VERSION, &features.MajorVersion);
             glGetIntegerv(GL_MINOR_VERSION, &features.MinorVersion);
-            // Example: 4.5 gives false and "#version 450 core", while 4.6 or 5.0 gives true.
+            // A driver may answer the request for 4.5 with a 4.6 context, so the variable counts here
+            // as well as in Create_Window.
+            const bool disabled46 = IsDisabled(Version46Name);
+            // Example: 4.5 gives false and "#version 450 core", while 4.6 or 5.0 gives true unless
+            // 4.6 is turned off.
             const bool version46 =
-                features.MajorVersion > 4 || (features.MajorVersion == 4 && features.MinorVersion >= 6);
+                !disabled46 &&
+                (features.MajorVersion > 4 || (features.MajorVersion == 4 && features.MinorVersion >= 6));
             features.ShaderVersion = version46 ? "#version 460 core" : "#version 450 core";
-            if (!version46)
+            if (disabled46)
+                VANTOR_CORE_INFO("{0} is turned off by {1}.", Version46Name, DisableVariable);
+            else if (!version46)
                 VANTOR_CORE_WARN("GLAD_GL_VERSION_4_6 is not supported.");
 
-            features.SparseTexture = GLContext::HasExtension("GL_ARB_sparse_texture");
-            if (!features.SparseTexture)
-                VANTOR_CORE_WARN("GL_ARB_sparse_texture is not supported.");
-            features.BindlessTexture = GLContext::HasExtension("GL_ARB_bindless_texture");
-            if (!features.BindlessTexture)
-                VANTOR_CORE_WARN("GLAD_GL_ARB_bindless_texture is not supported.");
-            features.GpuShader5 = GLContext::HasExtension("GL_NV_gpu_shader5");
-            if (!features.GpuShader5)
-                VANTOR_CORE_WARN("GLAD_GL_ARB_gpu_shader5 is not supported.");
+            features.SparseTexture = CheckExtension("GL_ARB_sparse_texture", "GL_ARB_sparse_texture");
+            features.BindlessTexture = CheckExtension("GL_ARB_bindless_texture", "GLAD_GL_ARB_bindless_texture");
+            features.GpuShader5 = CheckExtension("GL_NV_gpu_shader5", "GLAD_GL_ARB_gpu_shader5");
 
             const char* renderer = GLText(GL_RENDERER);
             features.SoftwareRasteriser = NamesSoftwareRasteriser(renderer);
@@ -109,8 +151,10 @@
         RenderContext context = nullptr;
         if (dc)
         {
-            // The 4.6 core context is tried first. 4.5 is asked for only when 4.6 cannot be made.
-            context = CreateGLContext(dc, 4, 6, true);
+            // The 4.6 core context is tried first. 4.5 is asked for only when 4.6 cannot be made or
+            // is turned off.
+            if (!IsDisabled(Version46Name))
+                context = CreateGLContext(dc, 4, 6, true);
             if (!context)
                 context = CreateGLContext(dc, 4, 5, true);
             if (!context)
